Changing the frozen axes of a Rigidbody while the simulation runs has an incomplete effect. A body already moving along or turning about an axis that becomes frozen should stop on that axis at once and keep its other motion. A resting dynamic body that gets an axis back should wake, so that gravity can act on it without a separate WakeUp call. Kinematic bodies should not be woken by this.

Both SetFreezeRotation and SetFreezePosition store the new axes and call ApplyFactors, and they do nothing else. Neither setter touches the current velocity or the sleep state. As I know Bullet, the linear and angular factors scale the impulses and forces that act on a body, but not the velocity it already has. ApplyFactors probably just hands the factors over, which still has to be checked. If so, a body that is already moving keeps gliding along an axis that the game has just locked.

Take a dynamic body with velocity (1, 2, 3) and a call to SetFreezePosition({0, 1, 0}). With the present lines the factor presumably becomes (1, 0, 1) and the velocity stays (1, 2, 3), so the body continues to rise. With the new lines the velocity is multiplied by that factor and becomes (1, 0, 3). The opposite direction has a gap too. A body that hovers asleep with its y axis frozen gets SetFreezePosition({0, 0, 0}), and since nothing in the setter wakes it, it stays in the air until something else does. The new lines see that y goes from 1 to 0 and call WakeUp, so gravity can act on it at the next step.

I read the factor back from Bullet after ApplyFactors instead of deriving it from _axes, because the conversion belongs to ApplyFactors and should not exist twice. Waking on every call would be simpler, but it would also disturb resting bodies when an axis is only being locked, or when the same axes are set again. Locking an axis cannot start a motion, so only a lower value on some axis counts as freeing it. FreesAxis compares the old and new axes for that, which is why it has to run before the field is overwritten.

WakeUp comes first so that a settled body is dynamic again before its factors change. A settled body that only gets more axes locked stays settled, and the IsDynamic check leaves its velocity alone. Kinematic bodies follow their transform and sleep inside Bullet all the time, so they are neither woken nor given a velocity here; they only take the new factors. A single call can free one axis and lock another, and then both effects apply: the body wakes and loses its speed on the newly locked axis.

A test should give a dynamic body the velocity (1, 2, 3), freeze y, and expect (1, 0, 3) from Velocity() before any step runs, with the matching case for AngularVelocity(). Another should let a body with a frozen y axis fall asleep, free the axis, and expect IsSleeping() to be false and the body to drop over the next steps. It is also worth pinning down that setting the same axes again leaves a sleeping body asleep, and that the velocity of a kinematic body stays zero.

@@ -22,6 +22,12 @@
 namespace {
 constexpr float kDefaultStep = 0.02f;
 const Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// Whether going from the frozen axes _from to _to gives some axis back: {1, 0, 1} to {1, 1, 0}
+// frees z, while {1, 0, 1} to {1, 1, 1} frees none.
+bool FreesAxis(const Vec3& _from, const Vec3& _to) {
+    return _to.x < _from.x || _to.y < _from.y || _to.z < _from.z;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : body(std::make_unique<Body>(*this)) {}
@@ -120,13 +126,25 @@
 }
 
 void Rigidbody::SetFreezeRotation(const Vec3& _axes) {
+    // A body at rest may start to turn once an axis is free, but Bullet does not wake it for that.
+    if (!isKinematic && FreesAxis(freezeRotation, _axes)) WakeUp();
     freezeRotation = _axes;
     body->ApplyFactors();
+    // The factor holds back later pushes only, so the spin about a frozen axis is taken out here.
+    if (body->IsDynamic()) {
+        body->rb->setAngularVelocity(body->rb->getAngularVelocity() * body->rb->getAngularFactor());
+    }
 }
 
 void Rigidbody::SetFreezePosition(const Vec3& _axes) {
+    // As for the rotation: a body that hung on a frozen y axis has to wake to fall.
+    if (!isKinematic && FreesAxis(freezePosition, _axes)) WakeUp();
     freezePosition = _axes;
     body->ApplyFactors();
+    // With y newly frozen, a velocity of (1, 2, 3) becomes (1, 0, 3).
+    if (body->IsDynamic()) {
+        body->rb->setLinearVelocity(body->rb->getLinearVelocity() * body->rb->getLinearFactor());
+    }
 }
 
 // Kinematic bodies sleep inside Bullet all the time (see the carrying world); they never rest.
